The time a program waits for a busy adapter does not always match the wait that is set. When T9L53_ADAPTER_WAIT_MS is not a multiple of the 50 ms poll, the wait overruns: 10 pauses for 50 ms and 75 for 100 ms. An access outside a hold can also wait too little. If one gives up and a hold then gets the adapter, the next such access may still try only once. The pauses should add up to exactly the wait that is set, and single tries should end as soon as this program gets the adapter again. Waits that are multiples of 50 ms should behave as they do now.

Take is where the program waits for another one to let go of the adapter. It tries the lock, and while the answer is Busy it pauses for kAdapterPollMs, which is 50, and adds 50 to a running total called waited. It gives up when a try is Busy and waited has reached waitMs. The total therefore only takes multiples of 50, and the comparison is made after the last pause has already been spent in full.

That is exact for the default of 5000, but T9L53_ADAPTER_WAIT_MS accepts any whole number of milliseconds up to its limit. With a wait of 75 the present loop tries at 0, 50 and 100 and gives up after pausing for 100 ms. With a wait of 10 it tries at 0 and 50, so a station that asked to fail within 10 ms pauses five times as long. The overrun is always less than one poll, but it matters most to the short waits that someone sets in order to fail fast.

The second fault makes a wait too short. TakeForLoneAccess remembers in loneGaveUp_ when an access outside a hold last waited in vain, and for a while afterwards such accesses pass 0 to Take and try only once. The reason is sound: the rest of one refresh should not wait in full for every register. That reasoning assumes that the adapter has been out of reach ever since the vain wait, and the code does not make sure of it.

The cause is where loneGaveUp_ is cleared. Only TakeForLoneAccess clears it, after its own Take succeeds, whereas HoldAdapter calls Take directly and leaves the time in place. An access made inside the hold probably clears it by passing through TakeForLoneAccess, but a hold that makes no such access does not. Scan wraps the back-end's scan in a hold, so a scan is probably the ordinary way to reach this state.

Suppose a lone access gives up at time 0. At 100 ms HoldAdapter gets the adapter and releases it, and at 250 ms another program takes the lock. A lone access at 300 ms finds loneGaveUp_ still set and less than kAdapterGaveUpMs old, so today it tries once and fails. With the time forgotten when the hold succeeds, the same access gets the full AdapterWaitMs() and succeeds if the other program lets go within it.

For the overrun I want Take to count down what is left of the wait instead of counting up. Each pause is then the smaller of kAdapterPollMs and the remainder, and the loop gives up when a try is Busy with nothing left. A wait of 75 tries at 0, 50 and 75, with pauses of 50 and 25. A wait of 10 tries at 0 and 10. The last try still comes at the very end of the wait, so the other program gets every millisecond that was promised.

I considered rounding the setting down to a multiple of 50 when it is read. That would turn 10 into 0, which means a single try with no wait at all, and it would change what AdapterWaitFromEnvironment returns for text it accepts today. Reading a steady clock in Take would also bound the wait, but the loop deliberately adds up nominal pauses, and a replaced poll function that returns at once would then spin until real time had passed. Shortening the last pause keeps that property and leaves the setting alone.

For the stale time, the clearing belongs in Take, at the point where holds_ becomes 1. Both HoldAdapter and TakeForLoneAccess pass through there, so one statement covers both and the one in TakeForLoneAccess can go. Clearing it in HoldAdapter as well would also work, but it would leave two places that have to agree. The nested branch of Take needs no clearing, because the outer Take has already done it, and no lone access can fail while a hold is in force.

Several things must not move. A wait of 5000 still makes 101 tries with 100 pauses of 50 ms, and a wait of 0 still makes one try and no pause. The number of tries is the same for other values too, since only the length of the last pause changes. An attempt that ends as Failed still counts as getting through, because nobody can be excluded without a lock file, and it therefore clears the time just as a lone access does today.

A hold that waits in vain should continue to leave loneGaveUp_ alone. The header says that each sequence waits anew, and the single tries are meant to follow a lone access, so I am not starting that period from HoldAdapter. A quick failure should not renew the time either, and the existing check on followsGiveUp keeps that rule.

The poll function installed through SetAdapterPollFunction will notice one difference: the milliseconds it receives can now be less than 50 on the last pause. Its signature already carries the length, so a replacement that adds up its argument gets the right total. The comments also have to follow: the summary at the top should state the bound, and the example about 200 ms and 600 ms holds only if nothing got through in between.

Tests should record the pauses passed to the poll function while another lock stays held. Since AdapterWaitMs is read once per process, a wait of 75 needs a process started with that value, and the expected pauses are 50 and then 25. A second test should let a lone access give up, take and release a hold, occupy the lock again and check that the next lone access pauses at all. A companion check without the hold in between should still see one try and no pause.

@@ -2,13 +2,14 @@
  * Keeps the state of the link and shares its adapter with other programs through a process lock
  * that counts nested holds. The free functions reach a LinkState through one replaceable pointer,
  * which starts at the program's own instance and which ScopedLinkState swaps for its lifetime.
- * Take does the locking: HoldAdapter and TakeForLoneAccess decide how long it may poll, and
- * ReleaseAdapter gives the lock back when the last hold ends. Scan wraps the back-end's scan in
- * such a hold. Failures are stored as a status and a cause, and are put into words when a caller
- * asks for the text.
+ * Take does the locking, and its pauses add up to no more than the wait it is given: HoldAdapter
+ * and TakeForLoneAccess decide that wait, and ReleaseAdapter gives the lock back when the last
+ * hold ends. Scan wraps the back-end's scan in such a hold. Failures are stored as a status and a
+ * cause, and are put into words when a caller asks for the text.
  */
 #include "link_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -49,6 +50,12 @@
     }
 }
 
+// The pause before the next try when `leftMs` of the wait remain: a whole poll, or only the rest,
+// so that a wait that is no multiple of kAdapterPollMs is not overrun.
+unsigned NextPauseMs(unsigned leftMs) {
+    return std::min(kAdapterPollMs, leftMs);
+}
+
 // T9L53_ADAPTER_WAIT_MS, read once: a station that would rather fail fast, and the tests, which
 // may not wait seconds for another program's hold.
 unsigned AdapterWaitMs() {
@@ -102,33 +109,38 @@
     const std::string name = AdapterLockName(settings_);
     // Forgets the holder an earlier attempt gave up on, so BusyHolder speaks of this one.
     busyHolder_.reset();
-    // Adds up the nominal pauses rather than reading a clock. A wait of 5000 makes 101 tries with
-    // 100 pauses between them; a wait of 0 makes one try and no pause.
-    for (unsigned waited = 0;; waited += kAdapterPollMs) {
-        const ProcessLock::Attempt attempt = adapterLock_.TryTake(name);
-        // Without a lock file nobody can be excluded; the accesses go on as they always did.
-        if (attempt != ProcessLock::Attempt::Busy) {
-            break;
-        }
-        if (waited >= waitMs) {
+    // Counts down the nominal pauses rather than reading a clock. A wait of 5000 makes 101 tries
+    // with 100 pauses between them; a wait of 75 makes 3 tries with pauses of 50 and 25; a wait of
+    // 0 makes one try and no pause.
+    unsigned leftMs = waitMs;
+    // Only Busy is waited for. Without a lock file (Failed) nobody can be excluded; the accesses
+    // go on as they always did.
+    while (adapterLock_.TryTake(name) == ProcessLock::Attempt::Busy) {
+        if (leftMs == 0) {
             busyHolder_ = adapterLock_.HolderPid();
             return false;
         }
-        PollPause(kAdapterPollMs);
+        const unsigned pauseMs = NextPauseMs(leftMs);
+        PollPause(pauseMs);
+        leftMs -= pauseMs;
     }
     holds_ = 1;
+    // Whoever asked, a hold or a lone access, the adapter was to be had: an earlier vain wait says
+    // nothing about the next one.
+    loneGaveUp_.reset();
     return true;
 }
 
 bool LinkState::TakeForLoneAccess() {
     using Clock = std::chrono::steady_clock;
-    // The age is measured from the end of the vain wait. After a wait that ended at time 0, an
-    // access at 200 ms tries once and one at 600 ms waits in full again.
+    // Take empties loneGaveUp_ whenever it succeeds, so a time found here means that neither a
+    // hold nor an access got through since. The age is measured from the end of the vain wait.
+    // After a wait that ended at time 0, with nothing got through since, an access at 200 ms tries
+    // once and one at 600 ms waits in full again.
     const bool followsGiveUp =
         holds_ == 0 && loneGaveUp_ &&
         Clock::now() - *loneGaveUp_ < std::chrono::milliseconds(kAdapterGaveUpMs);
     if (Take(followsGiveUp ? 0 : AdapterWaitMs())) {
-        loneGaveUp_.reset();
         return true;
     }
     // A quick failure does not renew the time. Otherwise a steady run of accesses would keep
@@ -140,6 +152,8 @@
 }
 
 bool LinkState::HoldAdapter() {
+    // Waits in full even soon after a lone access gave up. A vain wait here leaves loneGaveUp_
+    // alone, and a successful one empties it.
     return Take(AdapterWaitMs());
 }
 
